When queueing fails, the clean-up ignores files it cannot remove. After a failed commit the run's marker is deleted even if a control file of the run is still there, so an entry reported as failed can stay in the queue list, and the next start has no marker telling it to remove the rest. A failed AddQueueEntry call hides such leftovers too. Wanted: the marker outlives a run that is not fully removed, a control file that cannot be deleted leaves its queued name where the folder allows it, and the returned text also names what stayed behind.

The clean-up after a failed commit sits in RemoveRun. It goes over the queued and the held names, control files before bodies, and calls files.RemoveFile for each file that Stat reports. The result of every call is dropped and the reason goes into a string called ignored. After the loop the marker is removed whenever its path is not empty, whatever happened before.

That last step contradicts the function's own comment, which says the marker goes last because until then a restart removes the rest. The order is only worth something if the marker goes because the rest is gone. Today it goes because the loop has ended, which is a different condition. If one control file refuses to be deleted, the marker disappears and the leftover looks like an ordinary committed entry.

Take base AB3X with two entries. Entry 1 is renamed to AB3X0001.Q1 and AB3X0001.Q0, then the rename of AB3X0002.T1 fails. RemoveRun starts, and suppose that RemoveFile fails for AB3X0001.Q0. The present code moves on, removes AB3X0001.Q1 and both held files of entry 2, and then removes the marker. AB3X0001.Q0 stays in the folder without a body, and the returned text mentions only the failed rename of AB3X0002.T1.

The queue list looks for control files, so it finds that entry once the slot's cell in QueueBaseInProgress is emptied. At the next start RecoverQueueFolder removes runs whose marker is present, held entries, and bodies without a control file. A lone .Q0 without a marker is none of these, so by its description nothing takes it away. The user was told that the run failed, and part of it stays in the queue.

The first part of the fix is therefore to let RemoveRun keep count of what it could not remove, and to remove the marker only when that count is zero. The next start then treats the run as an unfinished commit, which is what it is. When marking never succeeded, the path passed in is empty as before, and the leftovers can only have held names, which start-up removes anyway.

Keeping the marker helps only at the next start, and the program may run for a long time until then. So a queued control file that cannot be removed gets a second chance: I rename it back to its .T0 name, which takes it off the list at once. The loop visits the held names after the queued ones, so the same file is then tried for removal again under that name. Only if the rename fails too, or if the later removal fails, does it count as left behind.

For the example this gives two outcomes. If AB3X0001.Q0 can be renamed and AB3X0001.T0 can then be removed, the folder ends up clean, the marker goes, and the text is the same as today. If the removal of AB3X0001.T0 also fails, the marker stays, and the text gains one more line after another "\r" with that path, "cannot be removed" and the system's reason.

I considered leaving the body in place when its control file is stuck, so that the list never shows an entry without a body. That would be worse, because a complete pair from a failed run could be sent, while the promise is that all entries become sendable or none does. The bodies are therefore still removed in the same order as now. Stopping at the first failed removal is no better, since each file that does go is one less to worry about.

EntryWriter::Undo has the same blind spot. It calls DeleteFiles with a wildcard for each entry and ignores the bool that says whether anything still matches. In a direct call, earlier entries of the same call already have their queued names. If number_ stood at 4, the second Add fails and entry 5 cannot be deleted, then entry 5 stays under .Q0 while the caller gets only the first failure and the number 4.

No marker protects a direct call, so for Undo the rename to the held name matters even more: start-up clears held entries, and a body without a control file too. I do that rename with fs::rename and an error code, because in a held call there is no .Q0 and the failure means nothing. The number still goes back to 4 in every case, because AddQueueEntry promises to restore it and callers carry it from call to call.

Both paths need to report leftovers in the same way, so a small class in the anonymous namespace collects them. It names only the first file and adds how many more there are. A run can have many entries, and a folder that refuses one removal most likely refuses them all, so a full list would fill a message box with near-identical lines. The extra text comes after the existing reason, so the beginning of every failure text stays as it is, and a clean-up that succeeds adds nothing.

One detail needs care in RemoveRun. Stat also reports a folder as existing, and a folder under an entry's name is none of the run's files. I still try to remove it as the present code does, but a folder that stays does not count and so cannot keep the marker alive. If only the marker itself cannot be removed, I stay silent about that: no entry is left, and the next start finds the marker and drops it.

I leave the exception handling alone. CommitQueueEntries catches only std::exception, and the tests expect FaultyFileSystem::Stopped to pass through it, so the clean-up must not catch more than that. The additional file operations happen only after a removal has failed, which means that a commit whose removals all work performs the same sequence of operations as before.

A test should use a file system that refuses RemoveFile for one .Q0 path and makes a later rename fail. It should check that no .Q0 remains, and that the marker is gone when the .T0 can be removed. A second case refuses both names and checks that the marker is still there, that the text still begins with the original reason, and that it names the leftover. A third refuses the rename back as well, and then expects the .Q0 path in the text.

@@ -4,6 +4,9 @@
  * passes each packet to an EntryWriter, which writes the pair under held names and, for a direct
  * call, renames it at once. Held pairs wait for CommitQueueEntries, which renames a whole run
  * under one marker file. A failure in either path removes what was written and comes back as text.
+ * What can't be removed is taken off the queue list where the folder allows it and named in that
+ * text, and a commit marker stays as long as files of its run do, so that the next start removes
+ * them.
  * The caller's base and number carry a run from one call to the next.
  */
 #include "book/queue_entry.h"
@@ -57,6 +60,29 @@
   fs::rename(from, to, ec);
   if (ec) throw std::runtime_error(from + ": " + ec.message());
 }
+
+// What a clean-up had to leave in the queue folder. The text names the first file alone, because
+// a run can have many entries and a folder that refuses one removal mostly refuses them all.
+class LeftFiles {
+ public:
+  void Add(const std::string& path, const std::string& why) {
+    if (count_++ == 0) first_ = path + ": cannot be removed" + (why.empty() ? "" : ", " + why);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The line to put after the reason of a failure; empty when everything was removed.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    std::string text = "\r" + first_;
+    if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+    return text;
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
 
 // The commit marker, whole before its name appears (core/queue_recovery.h).
 bool WriteCommitMarker(FileSystem& files, const std::string& marker, int count,
@@ -78,18 +104,40 @@
   return false;
 }
 
+// Removes one file of a run; false, with the reason in `why`, when it is there and stays.
+bool RemoveRunFile(FileSystem& files, const std::string& path, std::string& why) {
+  const FileInfo info = files.Stat(path);
+  // A folder under such a name is none of the run's files, so one that stays doesn't count.
+  return !info.exists || files.RemoveFile(path, why) || info.isFolder;
+}
+
 // Every file of a run whose commit failed: the control files first, so that no entry can be
-// listed while its body goes, the marker last (until then a restart removes the rest).
-void RemoveRun(FileSystem& files, const std::string& base, int count, const std::string& marker) {
-  // Errors of single removals are dropped, because the caller reports the step that made the
-  // commit fail. With two entries the order is both .Q0, both .Q1, both .T0, both .T1.
+// listed while its body goes, the marker last and only when the rest is gone (until then a
+// restart removes the rest). Returns the files that stayed.
+LeftFiles RemoveRun(FileSystem& files, const std::string& base, int count,
+                    const std::string& marker) {
+  LeftFiles left;
   std::string ignored;
-  for (const char* letter : {kQueuedLetter, kHeldLetter})
-    for (int part : {0, 1})
-      for (int n = 1; n <= count; ++n)
-        if (files.Stat(QueueFilePath(QueueEntryPath(base, n), letter, part)).exists)
-          files.RemoveFile(QueueFilePath(QueueEntryPath(base, n), letter, part), ignored);
-  if (!marker.empty()) files.RemoveFile(marker, ignored);
+  // A failed removal doesn't end the loop. With two entries the order is both .Q0, both .Q1, both
+  // .T0, both .T1.
+  for (const char* letter : {kQueuedLetter, kHeldLetter}) {
+    for (int part : {0, 1}) {
+      const bool listed = part == 0 && letter[0] == kQueuedLetter[0];
+      for (int n = 1; n <= count; ++n) {
+        const std::string entry = QueueEntryPath(base, n);
+        const std::string path = QueueFilePath(entry, letter, part);
+        std::string why;
+        if (RemoveRunFile(files, path, why)) continue;
+        // A control file that can't go gets its held name back, which the queue list doesn't look
+        // for. The pass over the held names then tries to remove it once more.
+        if (listed && files.Rename(path, QueueFilePath(entry, kHeldLetter, part), ignored))
+          continue;
+        left.Add(path, why);
+      }
+    }
+  }
+  if (!marker.empty() && !left.Any()) files.RemoveFile(marker, ignored);
+  return left;
 }
 
 // The lines of a Mixmaster output file, without their line ends.
@@ -137,12 +185,24 @@
     Rename(QueueFilePath(entry, kHeldLetter, 0), QueueFilePath(entry, kQueuedLetter, 0));
   }
 
-  // Deletes every entry this writer began and gives the run its number back.
-  void Undo() {
+  // Deletes every entry this writer began and gives the run its number back. Returns what stayed,
+  // counted once per entry.
+  LeftFiles Undo() {
+    LeftFiles left;
     // Goes backwards from the last number. If the run stood at 4 and the second Add fails, number_
     // is 6 and written_ is 2: entries 6 and 5 are deleted and number_ is 4 again. The wildcard
     // covers held and queued names alike.
-    for (; written_ > 0; --written_, --number_) DeleteFiles(QueueEntryPath(base_, number_) + ".*");
+    for (; written_ > 0; --written_, --number_) {
+      const std::string entry = QueueEntryPath(base_, number_);
+      if (DeleteFiles(entry + ".*")) continue;
+      // No marker guards these entries, so a control file that stays gets its held name back: the
+      // queue list doesn't look for it, and the next start removes it. Without a queued control
+      // file the rename fails, which is no error here.
+      std::error_code ec;
+      fs::rename(QueueFilePath(entry, kQueuedLetter, 0), QueueFilePath(entry, kHeldLetter, 0), ec);
+      left.Add(QueueFolder() + "/" + SafeDir(entry + ".*"), "");
+    }
+    return left;
   }
 
  private:
@@ -240,7 +300,8 @@
     failure = Lang(LangId::UnexpectedError) + "\r" + e.what();
   }
   if (!failure.empty()) {
-    writer.Undo();
+    // The reason of the failure stays in front; entries that can't be deleted follow it.
+    failure += writer.Undo().Text();
     DeleteFiles(bodySource);
     // Removes numbered Mixmaster outputs too, including those the loop had not reached.
     if (sourceKind != queuesource::BodyFile) DeleteFiles(bodySource + ".*");
@@ -281,8 +342,8 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  RemoveRun(files, base, count, marked ? marker : std::string());
-  return Lang(LangId::UnexpectedError) + "\r" + error;
+  const LeftFiles left = RemoveRun(files, base, count, marked ? marker : std::string());
+  return Lang(LangId::UnexpectedError) + "\r" + error + left.Text();
 }
 
 }  // namespace zvl
